The view history's tests only ever record pans and combined zoom-and-pans. A change of scale alone never goes through the history in them, and the scales they record are the same on both axes. A fault in restoring or merging scale-only changes, or one that mixes up the two axes, would therefore pass unnoticed.

Please cover scale-only changes with different scales per axis: going back and forward, merging of quick steps, the time bound on a series, gestures, mixing with the other kinds of change, and a quick return to the starting scale.

The fixture gives its tests two ways to record a change. One pans, and the other, zoomOgPan, builds a ZoomAndPanCommand. There is a third command class, ZoomCommand, which changes the scale and knows nothing of the centre, but the fixture has no helper that records one. As a result, the history tests never send a scale-only change through LeggTil, GaaTilbake or GaaFremover.

The second weakness is in zoomOgPan itself. It takes a single s and builds XYMaalestokk(s, s), so every scale it records is equal on the two axes. A window can have different scales along x and y, and a command that swapped the axes, or restored only one of them, would look correct with such input.

An example shows the difference. With the present helper, zoomOgPan(0.02, 20, 5) produces the scale (0.02, 0.02) and also moves the centre to (20, 5). If the axes were swapped on the way back, the result would still be (0.02, 0.02). With a helper that takes both scales, zoom(0.02, 0.01) followed by zoom(0.02, 0.05) makes one step back give (0.02, 0.01), and a swap would give (0.01, 0.02), which fails.

I therefore add a zoom helper next to zoomOgPan that takes sx and sy. It builds a ZoomCommand from the view's present scale, returns early when ErEndring says that nothing changes, and otherwise copies, executes and records the command. Giving zoomOgPan a second scale parameter would be the other option. That would touch its existing calls and would still not exercise ZoomCommand, so I leave it alone.

The basic test pans to (10, 5) first, then changes only the x scale and then only the y scale, a second apart. Going back twice and forward twice must pass through (0.02, 0.01), (0.01, 0.01), (0.02, 0.01) and (0.02, 0.05). The centre must still be (10, 5) at the end. The initial pan matters here, because a centre of (0, 0) would not reveal a command that resets it.

The test view logs an S for each SettSenter and an M for each SettMaalestokk. I clear that log before going back and then require that it holds no S. This is stricter than comparing the centre, since it also catches a command that sets the centre to the value it already has. I do not fix the exact number of M calls, because the view that results is what matters.

For merging, two scale steps 300 ms apart must become one entry that starts at (0.01, 0.01) and ends at (0.02, 0.04), although each step changed a different axis. I check both ends of the stored ZoomCommand. The limit is worth pinning from both sides: a step 501 ms later starts a second entry, and a step exactly 500 ms after that one still merges into it.

A run of quick steps merges only for kMaksSerieTid, counted from its first step. With a step every 250 ms and a bound of 2000 ms, nine steps fit in one entry, because the ninth comes exactly 2000 ms after the first and the bound is inclusive. Eighteen steps must therefore give two entries, and one step back must land on the scale after the ninth step. I derive the nine from the constant, so the test follows if the bound is ever changed to another multiple of 250.

A gesture follows a different rule, in which its second and later steps merge whatever the time between them. I record one scale change before the gesture and then five steps 2000 ms apart with gestTeller starting at 0. The result must be two entries, and going back must return to (0.02, 0.02), the scale from before the gesture. The steps change x only, so the y scale has to survive the merging as well.

Scale-only changes must not merge with the other classes. A ZoomCommand has no centre to take over, so merging it with a pan or a zoom-and-pan would lose part of the earlier view. The test alternates the classes 100 ms apart inside one gesture, so that from the second step on both the time and the gesture would allow a merge. Only the difference of class keeps the four changes as four entries.

When a quick change returns to where it started, nothing is left to go back to. For scales I put a pan before it: the pan must remain as the one entry, while the step to 0.02 and back to 0.01 disappears. Going back from there must then restore the centre (0, 0) and not stop at an entry that changes nothing.

The counterpart is a return on one axis only. After zoom(0.02, 0.02) and, 100 ms later, zoom(0.01, 0.02), the merged entry runs from (0.01, 0.01) to (0.01, 0.02). Its x scale is unchanged but its y scale is not, so it must stay in the history. An ErEndring that looked at x alone would drop it, and scales that are equal on both axes can never show that fault.

I also test Flett directly on the commands, without the history. A ZoomCommand offered a PanCommand or a ZoomAndPanCommand must answer false and keep its old scale, and offered an earlier ZoomCommand it must answer true and take over that command's start. If a history test fails, this one helps to tell whether the fault lies in the command or in the history's timing.

I compare the scales with XYMaalestokk's own equality, which treats values closer than a millionth of the larger as the same. The scales in these tests differ by far more than that, at least ten per cent on an axis that changes, so the tolerance cannot hide a wrong result. Only tests are affected, and the checks that exist today stay as they are.

@@ -48,6 +48,14 @@
         k->Utfoer();
         h.LeggTil(std::move(k));
     }
+    // Records a change of scale alone, each axis with its own, and applies it.
+    void zoom(double sx, double sy) {
+        ZoomCommand c(v, XYMaalestokk(sx, sy), v.maalestokk);
+        if (!c.ErEndring()) return;
+        auto k = c.Kopi();
+        k->Utfoer();
+        h.LeggTil(std::move(k));
+    }
     void zoomOgPan(double s, double x, double y) {
         ZoomAndPanCommand c(v, XYMaalestokk(s, s), Punkt{x, y}, v.maalestokk, v.senter);
         auto k = c.Kopi();
@@ -77,6 +85,28 @@
     EXPECT_TRUE(h.GaaFremover());
     EXPECT_EQ(v.senter, (Punkt{10, 0}));
     EXPECT_EQ(h.Posisjon(), 1u);
+}
+
+// A change of scale alone gives each axis its own scale back and leaves the centre.
+TEST_F(Historie, ScaleChangesGoBackAndForwardAxisByAxis) {
+    pan(10, 5);
+    naa += 1000;
+    zoom(0.02, 0.01);
+    naa += 1000;
+    zoom(0.02, 0.05);
+    ASSERT_EQ(h.Antall(), 3u);
+    v.kall.clear();
+    EXPECT_TRUE(h.GaaTilbake());
+    EXPECT_EQ(v.maalestokk, (XYMaalestokk{0.02, 0.01}));
+    EXPECT_TRUE(h.GaaTilbake());
+    EXPECT_EQ(v.maalestokk, (XYMaalestokk{0.01, 0.01}));
+    EXPECT_TRUE(h.GaaFremover());
+    EXPECT_EQ(v.maalestokk, (XYMaalestokk{0.02, 0.01}));
+    EXPECT_TRUE(h.GaaFremover());
+    EXPECT_EQ(v.maalestokk, (XYMaalestokk{0.02, 0.05}));
+    EXPECT_FALSE(h.KanGaaFremover());
+    EXPECT_EQ(v.senter, (Punkt{10, 5}));
+    EXPECT_EQ(v.kall.find('S'), std::string::npos);
 }
 
 TEST_F(Historie, EmptyHistoryCannotGoBack) {
@@ -119,6 +149,27 @@
     h.GaaTilbake();
     EXPECT_EQ(v.senter, (Punkt{2, 2}));
     EXPECT_NEAR(v.maalestokk.x.verdi, 0.04, kExact);
+}
+
+TEST_F(Historie, QuickScaleChangesMergeAcrossTheAxes) {
+    zoom(0.02, 0.01);
+    naa += 300;
+    zoom(0.02, 0.04);
+    ASSERT_EQ(h.Antall(), 1u);
+    const auto& c = dynamic_cast<const ZoomCommand&>(h.Gi(0));
+    EXPECT_EQ(c.gammelMaalestokk, (XYMaalestokk{0.01, 0.01}));
+    EXPECT_EQ(c.nyMaalestokk, (XYMaalestokk{0.02, 0.04}));
+    // One millisecond too late to merge, then just in time.
+    naa += 501;
+    zoom(0.08, 0.04);
+    EXPECT_EQ(h.Antall(), 2u);
+    naa += 500;
+    zoom(0.08, 0.16);
+    EXPECT_EQ(h.Antall(), 2u);
+    h.GaaTilbake();
+    EXPECT_EQ(v.maalestokk, (XYMaalestokk{0.02, 0.04}));
+    h.GaaTilbake();
+    EXPECT_EQ(v.maalestokk, (XYMaalestokk{0.01, 0.01}));
 }
 
 // Wheel turns without a pause merge for a bounded time from the first turn of the
@@ -165,6 +216,24 @@
     EXPECT_EQ(v.senter, (Punkt{static_cast<double>(3 * kPerEntry - 1), 0}));
 }
 
+TEST_F(Historie, ARunOfScaleChangesIsBoundedToo) {
+    constexpr std::uint32_t kEvery = 250;
+    constexpr std::size_t kPerEntry = CommandHistory::kMaksSerieTid / kEvery + 1;
+    double s = 0.01;
+    XYMaalestokk endOfFirst;
+    for (std::size_t i = 1; i <= 2 * kPerEntry; ++i) {
+        naa += kEvery;
+        s *= 1.1;
+        zoom(s, 0.01);
+        if (i == kPerEntry) endOfFirst = v.maalestokk;
+    }
+    EXPECT_EQ(h.Antall(), 2u);
+    h.GaaTilbake();
+    EXPECT_EQ(v.maalestokk, endOfFirst);
+    h.GaaTilbake();
+    EXPECT_EQ(v.maalestokk, (XYMaalestokk{0.01, 0.01}));
+}
+
 // A gesture is one movement of the user: it stays one entry however long it lasts.
 TEST_F(Historie, AGestureStaysOneEntryBeyondTheBound) {
     naa += 1000;
@@ -188,6 +257,38 @@
     EXPECT_EQ(h.Antall(), 2u);
 }
 
+TEST_F(Historie, AScaleChangeMergesOnlyWithAnotherScaleChange) {
+    // From the second step on, both the time and the gesture would allow merging.
+    h.gestTeller = 0;
+    pan(5, 0);
+    naa += 100;
+    zoom(0.02, 0.02);
+    naa += 100;
+    zoomOgPan(0.04, 7, 0);
+    naa += 100;
+    zoom(0.08, 0.08);
+    h.gestTeller = -1;
+    ASSERT_EQ(h.Antall(), 4u);
+    h.GaaTilbake();
+    EXPECT_EQ(v.maalestokk, (XYMaalestokk{0.04, 0.04}));
+    EXPECT_EQ(v.senter, (Punkt{7, 0}));
+}
+
+TEST_F(Historie, AGestureOfScaleChangesIsOneEntry) {
+    naa += 1000;
+    zoom(0.02, 0.02);  // an entry before the gesture
+    naa += 1000;
+    h.gestTeller = 0;
+    for (int i = 1; i <= 5; ++i) {
+        naa += 2000;  // slow steps
+        zoom(0.02 + i * 0.01, 0.02);
+    }
+    h.gestTeller = -1;
+    EXPECT_EQ(h.Antall(), 2u);
+    h.GaaTilbake();
+    EXPECT_EQ(v.maalestokk, (XYMaalestokk{0.02, 0.02}));
+}
+
 TEST_F(Historie, AQuickPanBackToTheStartLeavesNoEntry) {
     naa += 1000;
     pan(10, 0);
@@ -195,6 +296,27 @@
     pan(0, 0);
     EXPECT_EQ(h.Antall(), 0u);
     EXPECT_FALSE(h.KanGaaTilbake());
+}
+
+TEST_F(Historie, AQuickReturnToTheOldScaleLeavesOnlyTheEntryBefore) {
+    pan(10, 0);
+    naa += 1000;
+    zoom(0.02, 0.02);
+    naa += 100;
+    zoom(0.01, 0.01);
+    ASSERT_EQ(h.Antall(), 1u);
+    EXPECT_TRUE(h.GaaTilbake());
+    EXPECT_EQ(v.senter, (Punkt{0, 0}));
+    EXPECT_EQ(v.maalestokk, (XYMaalestokk{0.01, 0.01}));
+}
+
+TEST_F(Historie, AQuickReturnOnOneAxisStaysAnEntry) {
+    zoom(0.02, 0.02);
+    naa += 100;
+    zoom(0.01, 0.02);
+    ASSERT_EQ(h.Antall(), 1u);
+    EXPECT_TRUE(h.GaaTilbake());
+    EXPECT_EQ(v.maalestokk, (XYMaalestokk{0.01, 0.01}));
 }
 
 TEST_F(Historie, AGestureMergesFromItsSecondStepWhateverTheTime) {
@@ -253,6 +375,18 @@
                      .ErEndring());
 }
 
+TEST(VisningsKommando, AScaleChangeTakesOverTheStartOfItsOwnClassOnly) {
+    TestVisning v;
+    const XYMaalestokk start(0.01, 0.01), middle(0.02, 0.01), end(0.02, 0.04);
+    ZoomCommand later(v, end, middle);
+    EXPECT_FALSE(later.Flett(PanCommand(v, Punkt{1, 0}, Punkt{0, 0})));
+    EXPECT_FALSE(later.Flett(ZoomAndPanCommand(v, middle, Punkt{1, 0}, start, Punkt{0, 0})));
+    EXPECT_EQ(later.gammelMaalestokk, middle);
+    EXPECT_TRUE(later.Flett(ZoomCommand(v, middle, start)));
+    EXPECT_EQ(later.gammelMaalestokk, start);
+    EXPECT_EQ(later.nyMaalestokk, end);
+}
+
 TEST_F(Historie, EmptyingForgetsEverything) {
     pan(1, 0);
     h.gestTeller = 3;
